The instrument file writer tests misread negative numbers. Their byte-reading helper returns an unsigned result for any field narrower than eight bytes, so FF FF FF FF comes back as 4294967295, although the format's counts, decibel settings, record header fields and 16-bit samples are signed.

Such fields should read back with their sign at the width they are read. The tests should then pin negative values for the version, the overridden counts, the velocity floor, an embedded record's header, its stored 16-bit samples and fields damaged in place. Damaged files depend on these values being written exactly.

The helper readLittle collects count bytes into an unsigned 64-bit value that starts at zero, then casts that value to std::int64_t. The cast can only give a negative result when bit 63 is set, and that needs eight bytes. For a two-byte or four-byte field the upper bits stay zero, so the result is never negative, whatever the bytes say.

That contradicts both the return type and the format. The return type is signed, which suggests to a test author that a negative field comes back negative. The fields themselves are signed too: the version, the counts and the image length are int32, and so are the rate and channel count in EmbeddedSampleHeader, while its frame count is int64. Embedded 16-bit samples are int16.

Take velocityFloorDb set to -48. It is stored as D0 FF FF FF, and the present helper assembles 0xFFFFFFD0 and returns 4294967248. A check that expects -48 would therefore fail on a correct file, and the author would have to write the unsigned equivalent to get it to pass. The two values the neighbouring checks read from the settings block, 44100 and 1, are positive, so they do not reveal the problem.

The two-byte case is just as wrong. A sample of -0.25 is stored as -8192, which is the bytes 00 E0. The present helper returns 57344 for them. With the sign extended from bit 15 it returns -8192, which is the number that the conversion rule of value times 32768 predicts.

I fix this in the helper, because the width is known there. The sign bit of a field of count bytes is bit 8 * count - 1. Flipping that bit and then subtracting it extends the sign in unsigned arithmetic, which is well defined. For 0xFFFFFFD0 the flip gives 0x7FFFFFD0, and subtracting 0x80000000 wraps to the 64-bit pattern of -48. For 200 the flip sets the bit and the subtraction takes it away again, so the result is still 200.

The obvious alternative is to cast at each check, for example to std::int32_t around the call. That puts the burden on every author and repeats the width in two forms that can disagree. A second, signed helper beside this one would leave the misleading one in place. Shifting left and then arithmetically right would also work, but it relies on how a signed right shift behaves, and the flip and subtract avoids that question.

The width limits need care. With eight bytes the sign bit is bit 63, and flipping and subtracting it modulo 2^64 gives back the same pattern, so eight-byte reads behave as they do now. A count of zero would shift by a negative amount, which is undefined, so the comment states that count is 1 to 8. A read past the end of the buffer still throws from at() before the sign step is reached.

One consequence deserves a mention: a single byte with its top bit set now reads as negative. The byte C8 read alone gives -56 instead of 200. I accept that because the rule is then the same at each width. An unsigned one-byte field is better compared by indexing the buffer directly.

The helper needs checks of its own, since the other expectations lean on it. I pin 200 next to -56 from the same first byte, which shows that the last byte of the field decides the sign. The bytes FF FF FF 7F and 00 00 00 80 give the largest and smallest int32, and those are the two values on either side of the sign boundary. Reading these eight bytes as one field gives INT64_MIN plus 2147483647, which shows that full-width reads are intact.

With the helper corrected, the writer's negative output becomes worth pinning. InstrumentFile lets the image length, the extra string count and the group count be overridden, and GroupEntry does the same for the zone count. Those overrides exist to make counts that disagree with the content, and a negative count is the sharpest disagreement. I check -1 and INT32_MIN, because INT32_MIN has only its top bit set and would expose a writer that mishandles that one byte.

I keep those inputs narrow so that the expectations follow from the documented layout. The background image is emptied, so the layout text begins four bytes after the length whatever the length claims. The same holds for the extra string count, which the group count follows directly. The zone count is checked in a second file whose group count is left at its default, so that the check does not depend on how a negative group count and a present group combine.

The record header gets its own case. A rate of -44100 and a channel count of -1 cover the four-byte fields. For the frame count I choose -5000000000, since it does not fit in 32 bits: a writer that stored only the low half would pass with a small negative number if it happened to extend the sign, but it cannot pass with this one. I do not override the sample format there, because it also governs how the samples are encoded.

The playback case reads samples only through MEmbeddedSoundFile, so a matching mistake in the writer and the reader could cancel out. Comparing the stored int16 values directly closes that. The six inputs should be stored as 16384, -8192, 32767, -32768, 0 and 4096, where 32767 is the clamped +1. The float pass skips this, since its values are four-byte floats and reading them as integers would say little.

Finally, the damage case today overwrites a field only with 3. I also write -2 over the eight-byte frame count and -1 over the four-byte zone count. The zone count is followed by the first zone's name, so checking that this name still starts with 's' shows that a 64-bit pattern of all ones is cut to the four requested bytes. Both overwrites happen before the existing length check, which then covers them as well.

@@ -13,15 +13,35 @@
 
 using namespace test_support;
 
-// Assembles count bytes little-endian by walking from the last byte down and shifting eight bits
-// each step; bytes C8 00 00 00 give 200. at() throws on an offset beyond the buffer instead of
-// reading past it.
+// Assembles count bytes (1 to 8) little-endian by walking from the last byte down and shifting eight
+// bits each step; bytes C8 00 00 00 give 200. The fields read with it are signed, so the top bit of
+// the last byte is the sign at every width: FF FF FF FF gives -1. at() throws on an offset beyond the
+// buffer instead of reading past it.
 std::int64_t readLittle(const Bytes& bytes, std::size_t offset, int count)
 {
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes.at(offset + static_cast<std::size_t>(i));
-    return static_cast<std::int64_t>(value);
+    // Flipping the sign bit and subtracting it again copies it into every higher bit.
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * count - 1);
+    return static_cast<std::int64_t>((value ^ signBit) - signBit);
+}
+
+TEST(InstrumentFileWriterTest, LittleEndianReadsKeepTheSignOfTheirWidth)
+{
+    const Bytes small{0xC8, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(readLittle(small, 0, 4), 200);
+    // The last byte of the field decides the sign, so C8 alone is negative.
+    EXPECT_EQ(readLittle(small, 0, 1), -56);
+    EXPECT_EQ(readLittle(small, 4, 4), -1);
+    EXPECT_EQ(readLittle(small, 4, 2), -1);
+    EXPECT_THROW(readLittle(small, 5, 4), std::out_of_range);
+
+    const Bytes limits{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(readLittle(limits, 0, 4), INT32_MAX);
+    EXPECT_EQ(readLittle(limits, 4, 4), INT32_MIN);
+    // At full width the lower half only adds to the smallest int64.
+    EXPECT_EQ(readLittle(limits, 0, 8), INT64_MIN + INT32_MAX);
 }
 
 TEST(InstrumentFileWriterTest, WritesTheHeadInReadingOrder)
@@ -29,6 +49,7 @@
     InstrumentFile file;
     file.instrumentName = "Pno";
     file.instrumentVendor = "";
+    file.params.velocityFloorDb = -48;
     file.backgroundImage = {1, 2, 3};
     file.layoutXml.clear();
     file.extraStrings = {"x", "yz"};
@@ -47,6 +68,9 @@
     EXPECT_EQ(written.field("params").offset, 14u);
     EXPECT_EQ(readLittle(b, 14 + 4, 4), 44100) << "requestedStreamBufferLength";
     EXPECT_EQ(readLittle(b, 14 + 12, 4), 1) << "requestedStream16Bit";
+    // 80 bytes into the block, -48 is stored as D0 FF FF FF.
+    EXPECT_EQ(b[14 + 80], 0xD0);
+    EXPECT_EQ(readLittle(b, 14 + 80, 4), -48) << "velocityFloorDb";
     // The parameter block is 592 bytes long.
     const std::size_t afterParams = 14 + 592;
     EXPECT_EQ(written.field("infoText").offset, afterParams);
@@ -64,6 +88,38 @@
     EXPECT_EQ(b.size(), afterParams + 22);
 }
 
+TEST(InstrumentFileWriterTest, NegativeCountsAreWrittenAsGiven)
+{
+    for (const std::int32_t count : {-1, INT32_MIN})
+    {
+        SCOPED_TRACE(count);
+        InstrumentFile file;
+        file.version = count;
+        file.backgroundImage.clear();
+        file.backgroundImageLength = count;
+        file.extraStringCount = count;
+        file.groupCount = count;
+        const WrittenInstrument written = file.write();
+        const Bytes& b = written.bytes;
+
+        EXPECT_EQ(readLittle(b, written.field("version").offset, 4), count);
+        EXPECT_EQ(readLittle(b, written.field("backgroundImageLength").offset, 4), count);
+        EXPECT_EQ(readLittle(b, written.field("extraStringCount").offset, 4), count);
+        EXPECT_EQ(readLittle(b, written.field("groupCount").offset, 4), count);
+        // There is no image, extra string or group, so each count is followed directly by the next
+        // field or by the end of the file.
+        EXPECT_EQ(written.field("layoutXml").offset, written.field("backgroundImageLength").offset + 4);
+        EXPECT_EQ(written.field("groupCount").offset, written.field("extraStringCount").offset + 4);
+        EXPECT_EQ(b.size(), written.field("groupCount").offset + 4);
+
+        InstrumentFile withGroup;
+        withGroup.addGroup("g").zoneCount = count;
+        const WrittenInstrument grouped = withGroup.write();
+        EXPECT_EQ(readLittle(grouped.bytes, grouped.field("groupCount").offset, 4), 1);
+        EXPECT_EQ(readLittle(grouped.bytes, grouped.field("groups[0].zoneCount").offset, 4), count);
+    }
+}
+
 TEST(InstrumentFileWriterTest, StringFieldsStopAtTheirMaximumWithoutAZeroByte)
 {
     InstrumentFile file;
@@ -110,6 +166,24 @@
     }
 }
 
+TEST(InstrumentFileWriterTest, RecordHeadersKeepNegativeValues)
+{
+    SampleRecord record = SampleRecord::mono({0.5f, -0.5f});
+    record.sampleRate = -44100;
+    record.numChannels = -1;
+    // Too large for 32 bits, so all eight bytes of the frame count matter.
+    record.numFrames = -5000000000;
+    InstrumentFile file;
+    file.addGroup("g").addZone("s", record);
+    const WrittenInstrument written = file.write();
+
+    const FieldRange header = written.field("groups[0].zones[0].sampleRecord.header");
+    EXPECT_EQ(header.size, 24u);
+    EXPECT_EQ(readLittle(written.bytes, header.offset + 4, 4), -44100) << "sampleRate";
+    EXPECT_EQ(readLittle(written.bytes, header.offset + 8, 4), -1) << "numChannels";
+    EXPECT_EQ(readLittle(written.bytes, header.offset + 16, 8), -5000000000) << "numFrames";
+}
+
 TEST(InstrumentFileWriterTest, EmbeddedRecordsPlayBackThroughTheEmbeddedReader)
 {
     TempFolder folder{"instrument-writer"};
@@ -123,6 +197,15 @@
         const WrittenInstrument written = file.write();
         const auto path = folder / ("file" + std::to_string(requested16Bit) + ".zrk");
         written.writeTo(path);
+
+        if (requested16Bit)
+        {
+            // The int16 samples follow the 24-byte header: value x 32768, with +1 clamped.
+            const std::size_t data = written.field("groups[0].zones[0].sampleRecord").offset + 24;
+            const std::vector<std::int64_t> stored{16384, -8192, 32767, -32768, 0, 4096};
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(readLittle(written.bytes, data + 2 * i, 2), stored[i]) << "value " << i;
+        }
 
         platform::FileHandle container = platform::openRegularFileForReading(path.string());
         MEmbeddedSoundFile sound;
@@ -149,6 +232,14 @@
     // without changing the file's length.
     written.overwriteLittle("groups[0].zones[0].sampleRecord.header", 3, 4, 8); // numChannels
     EXPECT_EQ(readLittle(written.bytes, written.field("groups[0].zones[0].sampleRecord").offset + 8, 4), 3);
+    // Negative values go in as their two's complement pattern, cut to the requested bytes.
+    written.overwriteLittle("groups[0].zones[0].sampleRecord.header", static_cast<std::uint64_t>(-2), 8,
+                            16); // numFrames
+    EXPECT_EQ(readLittle(written.bytes, written.field("groups[0].zones[0].sampleRecord").offset + 16, 8), -2);
+    written.overwriteLittle("groups[0].zoneCount", static_cast<std::uint64_t>(-1), 4);
+    EXPECT_EQ(readLittle(written.bytes, written.field("groups[0].zoneCount").offset, 4), -1);
+    // The zone's name starts right after the four bytes of the count and is untouched.
+    EXPECT_EQ(written.bytes[written.field("groups[0].zoneCount").offset + 4], 's');
     EXPECT_EQ(written.bytes.size(), size);
     written.truncateAt("groups[0].zones[0].zoneParams", 10);
     // Truncation keeps exactly 10 bytes of the named field and drops everything after it.
